The column reader tests deliver their text through a chunked source only, so reading a borrowed slice in place is never tested. There, a reader that runs past the end would pick up neighbouring bytes, and no test would notice.

The odd-line, checked-rule, plain-row comparison and invalid UTF-8 tests should expect the same outcome from an in-place slice as from streamed chunks, and a read past the slice should show up as a failure. Rows that end with the input, without a line end, also need cases of their own. No existing check may be lost.

The reader tests all work the same way today: they build a text, wrap it in a `ChunkedSource`, put an `Input` on top and call `read_columns`. The odd-line test and the checked-rule test do this twice per case, once with 3-byte chunks and once with a chunk as long as the text. The comparison of checked and default rules uses 4096-byte chunks, and the invalid UTF-8 test uses one source with 1024-byte chunks.

All of these go through the buffer that `Input` owns. `Input` also has a constructor for a `SliceSource`, and there the caller's bytes are the buffer. Nothing is copied, and the memory right behind the last byte belongs to someone else. That is a different situation for a reader that looks for line ends and parses numbers directly in the buffer, so the streamed results say little about it.

The end of the input is where the two differ most. In the streamed case, a parser that looks one byte too far probably finds leftover or unset buffer contents. In the slice case it finds whatever the caller has stored next, which may well be a digit. A wrong number would then come out without any error, and that is the worst kind of failure for a data loader.

Simply wrapping each test text in a `SliceSource` would be a weak check. A `std::string` keeps a terminating NUL behind its contents, and a number parser stops at a NUL, so an overrun by one byte could go unnoticed. I therefore make the slice end inside a longer string, with `"9 9\n"` following the text. If the text lacks a final line end, those bytes extend its last field. If it has one, they form an extra row. Either way, a reader that continues past the slice produces a different result.

Take the text `"1 2 3\n4 5"` with three columns. The correct answer is x of 1 and 4, y of 2 and 5, and no uncertainties, because the second point has none. A reader that ignored the end of the slice would see `"4 59 9"` as the second row, giving a y of 59 and an uncertainty of 9, and the column of uncertainties would then survive with 3 and 9. The comparison fails on both y and e, which makes the cause easy to recognise.

The checked rules have a similar example in the existing table. The text `"1 2 3\n4 5 6\n7 8"` must be refused as a cut file. At present it is read in chunks of 3 bytes and of 15 bytes, its full length. With the new helper it is read in chunks of 3 and 4096 bytes and then in place. An overrun there would read `"7 89 9"`, find a third number and accept the file, so the expected refusal would be missing and the test would fail.

I considered adding a third block of set-up code to each test, but the four tests would then repeat the same source, input and call with small variations. I prefer one function template, `read_every_way`, which takes the text, the separators, the column count, the rules and a callable that judges each result. The expectations stay in the tests, where the cases are, and the ways of delivery are stated once. A reader test written later gets the slice by calling the same helper.

The chunk sizes need some care. If I kept only 3 bytes and the full length, the comparison test would lose its 4096-byte reads, and those matter because they cut a long text at occasional places while most rows lie whole in the buffer. If I used 4096 bytes throughout, the short texts would still arrive in a single read, since each of them is far below that length. So 3 and 4096 cover what the tests do now, and the slice covers a long text that is available in full from the start. The 1024-byte source of the invalid UTF-8 test also delivered its short text in one read, so nothing is lost there.

Passing the judgement as a lambda has a consequence for the assertions. An `ASSERT_` macro returns from the function it stands in, which is now the lambda and not the test body. A fatal failure for one delivery therefore no longer hides the results of the others, and I see that as an improvement. The `continue` after an expected error message becomes a plain `return`, with the same effect for that one result.

Failure messages must still say what was being read. Each table-driven test sets a `SCOPED_TRACE` with its own line or text, and the helper adds the chunk size or the fact that the read was in place. I keep the text itself out of the helper's trace, because the comparison test generates a long one that would flood the output.

The rows that end with the input deserve a separate test, since they are where the bytes behind the slice have the most effect. Each case starts with a complete row `1 2 3` and adds a last row without a line end. The cases cover three numbers, two numbers with three columns and with two columns wanted, two numbers followed by a space, a single number that makes no point, a comma-separated row, and a long fraction that reaches across 64 bytes. In the single-number case only the first point remains and its uncertainty of 3 is kept, whereas an overrun would read `"49 9"` as another point.

The checked rules get two unterminated cases in their own table. One is `"5,00\t1234\n5,5 1240"`, which must give 5 and 5.5 against 1234 and 1240. The other is `"5,5 100\n5.0 100"`, whose refusal quotes the offending row. The quoted text must be exactly `5.0 100`, so this case also pins down where the row ends when the error message is composed; an overrun would show `5.0 1009 9` there.

I expect these new cases to hold with the reader as it is. They follow from the documented rule that two leading numbers make a point and a third an uncertainty, and from the fact that uncertainties survive only when every point has one. The table already contains an unterminated last row that counts as a point, namely the cut file. The source kind should make no difference, because `Input` presents streams and slices through the same interface.

Two things stay deliberately as they are. The expected columns and messages of the existing cases do not change; only the delivery of the text does. The reference result in the comparison test is also still read once, under the default rules and in 4096-byte chunks, because it serves as the fixed value that each checked read is measured against. The comment above the checked-rule test mentions whole inputs and chunks of 3 bytes, so it has to be reworded to cover the slice as well.

@@ -72,6 +72,26 @@
   EXPECT_FALSE(finish_error_column({1, 2}, {0.5}).has_value());
   EXPECT_FALSE(finish_error_column({1}, {0.5, 0.6}).has_value());
   EXPECT_EQ(finish_error_column({1, 2}, {0.5, 0.6}), (Values{0.5, 0.6}));
+}
+
+// Reads the text once for each way an input can arrive and hands every result to `check`. Chunks
+// of 3 bytes make lines straddle source reads, and chunks of 4096 bytes hold a short text whole.
+// The slice is read in place and ends inside a longer string, whose next bytes would lengthen an
+// unfinished last row or add another, so reading past the slice shows in the result.
+template <class Check>
+void read_every_way(const std::string& text, Separators separators, std::size_t columns,
+                    RowRules rules, const Check& check) {
+  for (const std::size_t chunk : {std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    ChunkedSource source(text, chunk);
+    Input input(source);
+    check(read_columns(input, separators, columns, rules));
+  }
+  SCOPED_TRACE("in place, as a slice of a longer string");
+  const std::string longer = text + "9 9\n";
+  SliceSource slice(std::string_view(longer).substr(0, text.size()));
+  Input input(slice);
+  check(read_columns(input, separators, columns, rules));
 }
 
 // Lines that only the full rules read rightly, each among plain rows, whole in the buffer and
@@ -116,21 +136,17 @@
     // Each odd line sits after one plain row and before three, so the expected columns are 1, the
     // line's values, then 4 three times, as join builds them.
     const std::string text = "1 2 3\n" + c.line + "\n" + "4 5 6\n4 5 6\n4 5 6\n";
-    // A 3-byte chunk makes every line straddle source reads, while the whole text in one chunk
-    // keeps each line inside the buffer.
-    for (const std::size_t chunk : {std::size_t{3}, text.size()}) {
-      SCOPED_TRACE(c.line + " in chunks of " + std::to_string(chunk));
-      ChunkedSource source(text, chunk);
-      Input input(source);
-      const auto got = read_columns(input, c.separators, c.columns);
+    SCOPED_TRACE(c.line);
+    // Errors survive only when the line has its own and three columns are asked for. A single
+    // row without one drops the column for the whole input.
+    const bool kept = c.e && c.columns == 3;
+    const auto check = [&](const ScanResult& got) {
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(got.value().x, join(1, c.x, 4));
       EXPECT_EQ(got.value().y, join(2, c.y, 5));
-      // Errors survive only when the line has its own and three columns are asked for. A single
-      // row without one drops the column for the whole input.
-      const bool kept = c.e && c.columns == 3;
       EXPECT_EQ(got.value().e, kept ? std::optional(join(3, *c.e, 6)) : std::nullopt);
-    }
+    };
+    read_every_way(text, c.separators, c.columns, RowRules::as_always, check);
   }
 }
 
@@ -153,7 +169,7 @@
 }
 
 // Every scan's rules: decimal commas where the rows leave no doubt, a refusal where a comma
-// could be either, and a cut last row; each input whole and in chunks of 3 bytes.
+// could be either, and a cut last row; each input streamed in chunks and read in place.
 TEST(ColumnReader, CheckedRowsReadDecimalCommasAndRefuseDoubt) {
   constexpr auto ws = Separators::white_space;
   constexpr auto commas = Separators::white_space_and_comma;
@@ -191,25 +207,26 @@
       {"1 2 3\n4 5 6\n7 8", ws, {}, {}, {}, cut},
       {"1,2,3\n4,5,6\n7,8,x\n", commas, {}, {}, {}, cut},
       {"1 2 3\n4 5\n7 8 9\n", ws, {1, 4, 7}, {2, 5, 8}, {}, ""},
-  };
-  for (const auto& c : cases) {
-    for (const std::size_t chunk : {std::size_t{3}, c.text.size()}) {
-      SCOPED_TRACE(c.text + " in chunks of " + std::to_string(chunk));
-      ChunkedSource source(c.text, chunk);
-      Input input(source);
-      // Under RowRules::checked the rows decide what a comma is. Each case gives either the points
-      // or the exact error text, which quotes the offending row.
-      const auto got = read_columns(input, c.separators, row_columns, RowRules::checked);
+      // The same rules for a last row that ends with the input.
+      {"5,00\t1234\n5,5 1240", ws, {5, 5.5}, {1234, 1240}, {}, ""},
+      {"5,5 100\n5.0 100", ws, {}, {}, {}, mixed + "\"5.0 100\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Under RowRules::checked the rows decide what a comma is. Each case gives either the points
+    // or the exact error text, which quotes the offending row.
+    const auto check = [&](const ScanResult& got) {
       if (!c.error.empty()) {
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().message(), c.error);
-        continue;
+        return;
       }
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(got.value().x, c.x);
       EXPECT_EQ(got.value().y, c.y);
       EXPECT_EQ(got.value().e, c.e);
-    }
+    };
+    read_every_way(c.text, c.separators, row_columns, RowRules::checked, check);
   }
 }
 
@@ -224,27 +241,58 @@
       text += std::to_string(i) + ".25" + comma + std::to_string(3 * i) + comma +
               (i % 7 ? "1\n" : " 1\n");
     }
-    ChunkedSource plain(text, 4096), checked(text, 4096);
-    Input plain_input(plain), checked_input(checked);
+    ChunkedSource plain(text, 4096);
+    Input plain_input(plain);
     const auto want = read_columns(plain_input, separators, row_columns);
     // The same text read under the default rules and under the checked rules must give identical
-    // columns.
-    const auto got = read_columns(checked_input, separators, row_columns, RowRules::checked);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got.value().x, want.value().x);
-    EXPECT_EQ(got.value().y, want.value().y);
-    EXPECT_EQ(got.value().e, want.value().e);
+    // columns, however the checked text arrives.
+    read_every_way(text, separators, row_columns, RowRules::checked, [&](const ScanResult& got) {
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got.value().x, want.value().x);
+      EXPECT_EQ(got.value().y, want.value().y);
+      EXPECT_EQ(got.value().e, want.value().e);
+    });
+  }
+}
+
+// The end of the input ends the last row as a line end would. Each last row follows "1 2 3".
+TEST(ColumnReader, LastRowWithoutLineEnd) {
+  constexpr auto ws = Separators::white_space;
+  const struct {
+    std::string last;
+    Separators separators;
+    std::size_t columns;
+    Values x, y;
+    std::optional<Values> e;
+  } cases[] = {
+      {"4 5 6", ws, 3, {1, 4}, {2, 5}, Values{3, 6}},
+      {"4 5", ws, 3, {1, 4}, {2, 5}, std::nullopt},
+      {"4 5", ws, 2, {1, 4}, {2, 5}, std::nullopt},
+      {"4 5 ", ws, 3, {1, 4}, {2, 5}, std::nullopt},
+      {"4", ws, 3, {1}, {2}, Values{3}},  // no point, so the first row's error stays
+      {"4,5,6", Separators::white_space_and_comma, 3, {1, 4}, {2, 5}, Values{3, 6}},
+      {"4 5 0." + std::string(70, '0') + "5", ws, 3, {1, 4}, {2, 5}, Values{3, 5e-71}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    const auto check = [&](const ScanResult& got) {
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got.value().x, c.x);
+      EXPECT_EQ(got.value().y, c.y);
+      EXPECT_EQ(got.value().e, c.e);
+    };
+    read_every_way("1 2 3\n" + c.last, c.separators, c.columns, RowRules::as_always, check);
   }
 }
 
 TEST(ColumnReader, InvalidUtf8AmongPlainRowsFails) {
   // The 0xFF byte ends a row that would otherwise parse, and the whole read fails with the
   // invalid-UTF-8 error rather than dropping the row.
-  ChunkedSource source("1 2\n1 2 \xFF\n" + std::string(40, ' ') + "\n", 1024);
-  Input input(source);
-  const auto got = read_columns(input, Separators::white_space, 2);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), IoError::invalid_utf8().message());
+  const std::string text = "1 2\n1 2 \xFF\n" + std::string(40, ' ') + "\n";
+  read_every_way(text, Separators::white_space, 2, RowRules::as_always, [](const ScanResult& got) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), IoError::invalid_utf8().message());
+  });
 }
 
 }  // namespace
